The first use of the code page 936 decode table makes the ICU converter start over for every combination of a lead byte and a second byte, so each lead byte costs 256 separate conversions of two bytes each. The page path's direct conversions probably pay for this before they produce any text. Building the table should need far fewer converter calls, with consecutive valid characters under one lead byte read together. Every entry must stay exactly as it is today, including the replacement character and byte counts for bytes that do not form a character.

The table constructor walks all 256 first bytes and, for each one, all 256 second bytes. When IsLeadByte says the first byte is a lead byte, every one of those pairs goes through reader.Read(pair, 2). Each such call resets the converter and hands ucnv_toUnicode just two bytes. That is 256 resets and 256 conversions per lead byte, although ICU is built to convert long stretches of input in one call. The table exists so that the direct conversions need no converter call per character, yet its own construction makes exactly such calls.

The reason it works this way is the error handling. RecordFirstError notes the first unreadable input in a FirstError and then sets the error back to U_ZERO_ERROR, so the converter carries on past the bad bytes. With a single pair that is harmless, because Read only looks at what happened before any unit was written. With many pairs in one buffer it would be a problem. If a lead byte is rejected alone, its second byte is read again and may itself combine with the next pair's lead byte, and the pair boundaries are lost from there on.

So the converter has to stop at the first bad character instead of continuing. ICU already supplies that behaviour as UCNV_TO_U_CALLBACK_STOP, which leaves the error code set and makes ucnv_toUnicode return. After such a stop, ucnv_getInvalidChars reports the bytes that caused it, and their count is the same length that the callback receives today. FirstError, RecordFirstError and the const_cast on the context can then all go. So can first_, which currently keeps a pointer into a local array after Read has returned.

The position of a failure follows from the output. Every character in this table gives one UTF-16 unit, which Entry already assumes because it holds a single unit. If a run starts at pair n and writes k units before it stops, pairs n to n + k - 1 are good and pair n + k is the one that failed. I record the failed entry, step over that whole pair, reset, and start again at the next pair. Restarting at a known boundary means a rejected second byte can never shift the pairs that follow.

I could instead ask ucnv_toUnicode for its offsets array and keep going through errors. That would force me to recognise and discard the units and errors produced by re-read second bytes, and to put separators between pairs. Counting units is simpler and needs no assumption about how ICU reports offsets around errors. Hard-coding the valid second-byte ranges would save even more calls, but then the table would no longer be purely what the converter says, so I rule that out.

Read can serve both tables if it takes a character width, a count and a destination. The last-byte entry is one character of width 1, and a lead byte's row is 256 characters of width 2. The output array needs room for 256 units, and the target limit is set to the number of characters still to be read. When every remaining character is good, the output therefore fills exactly as the input ends, and no overflow arises.

Take the pair AA A1, which stands for U+E000 in this code page. Today Read gets those two bytes alone and returns unit U+E000, bytes 2, copies 1. In the new form the pair sits at index 0xA1 of the row for AA, and its unit comes out in the middle of a run. The entry is again U+E000 with 2 and 1, but its neighbours arrive through the same call.

Now take AA 20, where a space cannot be a second byte. At present the callback records a length of 1 with no units before it, and the entry is U+FFFD, 1, 1. With the stop callback, the run that reaches index 0x20 ends there with no unit for that pair, ucnv_getInvalidChars gives the length 1, and the entry is the same. A pair that ICU rejects as a whole would give length 2 in both forms. A lead byte alone at the end of the input is flushed as truncated and still yields one replacement for one byte.

IsLeadByte relies on the callback too, since it checks first_.seen. Once the converter stops on errors, an unreadable byte leaves a failing error code, so U_SUCCESS(error) alone covers that check. A true lead byte still writes no unit and raises no error, because the call does not flush.

The loop has to finish whatever the converter returns. I decide whether a failed entry is due by comparing done with count, not by looking at the error code, so each pass fills at least one entry and none can be written past the end. A row thus takes at most 256 conversions, and that worst case needs every pair before the last to fail. First bytes that are not lead bytes need no row conversion at all, and their 256 entries are filled with the last-byte entry, as happens today.

A test should compare Pair for all 65536 combinations, and Last for all 256 bytes, with a fresh converter given only those bytes. That would also pin down the one assumption I make about ICU's data, namely that no mapping in this code page depends on the character after it. Particular cases worth naming are AA A1, a lead byte followed by a space, a lead byte followed by another lead byte, and the final second byte FF, where the row ends.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/code_page_converter.h"
@@ -11,52 +12,41 @@
 namespace zorvane::platform {
 namespace {
 
-// The first piece of input the converter could not read, and how many units came before it.
-struct FirstError {
-    const UChar* outputStart = nullptr;
-    bool seen = false;
-    int32_t length = 0;
-    ptrdiff_t unitsBefore = 0;
-};
-
-void RecordFirstError(const void* context, UConverterToUnicodeArgs* args, const char*,
-                      int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
-    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
-        return;
-    }
-    auto* first = static_cast<FirstError*>(const_cast<void*>(context));
-    if (!first->seen) {
-        *first = {first->outputStart, true, length, args->target - first->outputStart};
-    }
-    *error = U_ZERO_ERROR;
-}
-
+// Its converter stops at the first bytes it cannot read, so one call reads a run of characters.
 class ByteReader {
   public:
     ByteReader() {
         UErrorCode error = U_ZERO_ERROR;
         converter_.reset(ucnv_open(IcuCodePageName(kChineseCodePage).c_str(), &error));
         ucnv_setFallback(converter_.get(), true);
-        ucnv_setToUCallBack(converter_.get(), RecordFirstError, &first_, nullptr, nullptr, &error);
+        ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &error);
     }
 
-    // The entry for the character that starts the input (one or two bytes).
-    ChineseDecodeTable::Entry Read(const char* bytes, size_t length) {
-        UChar units[8];
-        first_ = {units};
-        UChar* target = units;
-        const char* source = bytes;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter_.get());
-        ucnv_toUnicode(converter_.get(), &target, units + 8, &source, bytes + length, nullptr, true,
-                       &error);
-        if (first_.seen && first_.unitsBefore == 0) {
-            // One U+FFFD for each byte handed over; any byte after them is read again.
-            auto used = static_cast<std::uint8_t>(first_.length);
-            return {kReplacementCharacter, used, used};
+    // Fills the entries for count characters (at most 0x100) of width bytes each (one or two).
+    void Read(const char* bytes, size_t width, size_t count, ChineseDecodeTable::Entry* entries) {
+        UChar units[0x100];
+        for (size_t done = 0; done < count;) {
+            UChar* target = units;
+            const char* source = bytes + done * width;
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_resetToUnicode(converter_.get());
+            ucnv_toUnicode(converter_.get(), &target, units + (count - done), &source,
+                           bytes + count * width, nullptr, true, &error);
+            // Each character gives one unit, so the units count the characters read.
+            for (const UChar* unit = units; unit != target; ++unit) {
+                entries[done++] = {*unit, static_cast<std::uint8_t>(width), 1};
+            }
+            if (done < count) {
+                // The next one stopped the converter: one U+FFFD for each byte it rejected.
+                char rejected[8];
+                int8_t length = sizeof(rejected);
+                error = U_ZERO_ERROR;
+                ucnv_getInvalidChars(converter_.get(), rejected, &length, &error);
+                auto used = static_cast<std::uint8_t>(length);
+                entries[done++] = {kReplacementCharacter, used, used};
+            }
         }
-        // A character: all its bytes were used and gave one unit.
-        return {units[0], static_cast<std::uint8_t>(length), 1};
     }
 
     // True when the byte on its own is only the start of a character.
@@ -65,18 +55,16 @@
         UErrorCode error = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter_.get());
         UChar unit;
-        first_ = {&unit};
         UChar* target = &unit;
         const char* source = &single;
         ucnv_toUnicode(converter_.get(), &target, &unit + 1, &source, &single + 1, nullptr, false,
                        &error);
         // Not flushing: a lead byte waits for its second byte, giving neither unit nor error.
-        return target == &unit && !first_.seen && U_SUCCESS(error);
+        return target == &unit && U_SUCCESS(error);
     }
 
   private:
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter_{nullptr, &ucnv_close};
-    FirstError first_;
 };
 
 }  // namespace
@@ -88,14 +76,20 @@
 
 ChineseDecodeTable::ChineseDecodeTable() {
     ByteReader reader;
+    char row[2 * 0x100];  // one lead byte with every second byte, pair after pair
     for (unsigned first = 0; first < 0x100; ++first) {
         const char single = static_cast<char>(first);
-        last_[first] = reader.Read(&single, 1);
-        const bool lead = reader.IsLeadByte(static_cast<unsigned char>(first));
+        reader.Read(&single, 1, 1, &last_[first]);
+        Entry* const entries = &pairs_[first << 8];
+        if (!reader.IsLeadByte(static_cast<unsigned char>(first))) {
+            std::fill_n(entries, 0x100, last_[first]);
+            continue;
+        }
         for (unsigned second = 0; second < 0x100; ++second) {
-            const char pair[2] = {single, static_cast<char>(second)};
-            pairs_[first << 8 | second] = lead ? reader.Read(pair, 2) : last_[first];
+            row[2 * second] = single;
+            row[2 * second + 1] = static_cast<char>(second);
         }
+        reader.Read(row, 2, 0x100, entries);
     }
 }
 
